Reading the running swaybg processes can give wrong answers when one of them ends midway. RunningSwaybg may then report a process that is already gone, with an empty command line, or with the command line of another process that took over its pid. SwaybgOutputs in turn accepts an empty command line as a valid one that shows nothing, although the line simply could not be read. A process that ends during the read should count as missing, and an empty command line as unreadable. Inside the option reader, a refused option should also be distinct from an option letter.

RunningSwaybg builds each SwaybgProcess from three separate reads of /proc: the status, then the arguments, then the environment. The only check on whether the process is alive comes first, right after ReadProcessStatus. Nothing looks at the process again once the other two reads are done, so the result is only as good as the assumption that the process stays the same throughout.

That assumption can fail in two ways. If the process ends after the status read, ProcessArguments and ProcessEnvironment give empty results, as their declarations say, and the code still hands the record to belongs. If the pid is reused in that gap, the record pairs the start time of the old process with the arguments and environment of the new one. The second case is rare, but it breaks the promise that pid and start time name one process for good.

Take pid 4242 with start time 900 and state 'S' at the status read, which then exits and waits to be reaped. Under the present lines the record becomes 4242, 900, no arguments and an empty environment, and belongs decides on it. Under the new lines a second status read finds state 'Z', so the process counts as missing and belongs is not called for it. If pid 4242 comes back with start time 1500 instead, the two start times differ and the record is dropped as well.

The second weakness is in SwaybgOutputs. It rejects a line that is too long, but not one with no words. With an empty vector the loop starts at index 1 and never runs, so no option is read and nothing is refused. The function then goes on to return a list, probably an empty one, and not std::nullopt. That is the answer for a swaybg that runs without a picture or colour, yet here the command line was never read at all.

The interface asks for std::nullopt when the command line of the newest process cannot be read. Checking arguments.empty() next to the length limit gives that answer for every caller of SwaybgOutputs, so NewestSwaybgOutputs needs no check of its own. A line that holds only "swaybg" has one word, passes the check and is read as before.

For the process read, I put the sequence into one helper, ReadSwaybg, which reads the status, collects the arguments and environment, and reads the status again. It returns a record only if both status reads find a running process with the same start time. This cannot be done by testing for empty arguments afterwards, because a reused pid gives arguments that are not empty. Reading the status again and comparing start times covers both the ended process and the reused pid.

I also do not want to drop a process merely because its arguments are empty. If both status reads succeed, the process is running, and a caller that works by pid probably still needs to know about it. So RunningSwaybg keeps such a process, provided belongs accepts it, and SwaybgOutputs reports its line as unreadable. The two functions then answer two different questions: whether the process is there, and whether its command line tells anything.

Both status reads need the same idea of what has ended, so that test goes into RunningStatus. It treats 'Z' as ended, as the loop does today, and adds 'X', the state Linux uses for a dead process. I do not retry when the start time has changed. The pid then belongs to some other process, which may not be swaybg at all, and treating the old one as gone is the correct answer. A pid reused between ProcessesNamed and the first status read is a separate matter that this check does not detect.

The option reader has a smaller problem of the same kind. LongOption returns a char in which 0 means failure, and the short option branch uses the same convention. Everything that reads the variable has to remember that one value of the type is not an option. The function around it already reports failure with std::optional, so I use std::optional<char> for the letter too. LongOption returns std::nullopt for an unknown or ambiguous name and for help and version, and a small ShortOption does the same for a letter that is not in kShortNames.

This needs care at the point where the failure is tested. With an optional, a leftover comparison with 0 would still compile, but it would be false for std::nullopt, so the test has to become !option. The switch then has to dereference the value, which is safe because the function has returned by then if there is none. Which words are accepted does not change: "-x" and "--help" still give std::nullopt, while "-oDP-1" still gives the letter 'o' with the value "DP-1".

Callers compile as they are, since no signature in the header changes. In the Wayland and sway code the result of NewestSwaybgOutputs goes through value_or with an empty vector, so those callers get an empty list whether the answer is std::nullopt or a list with nothing in it. What they do notice is that processes which end during the read no longer appear in the result of RunningSwaybg. The cost is one more status read for each running swaybg process, and there are rarely more than a few.

A test should pin down that SwaybgOutputs gives std::nullopt for an empty vector and an engaged, empty list for a line holding only "swaybg". NewestSwaybgOutputs deserves the same check with a single process whose arguments are empty. The cases for unknown, ambiguous and valid options should pass unchanged, which guards the move to std::optional<char>. A process ending between two reads is hard to reproduce reliably without a replaceable /proc reader, so I would leave that part to review and not write a test that depends on timing.

@@ -24,9 +24,9 @@
 constexpr std::string_view kShortNames = "cimo";
 
 // The short letter of the long option `name`, given whole or shortened as
-// getopt_long takes it; 0 where it names none, more than one, or help or
-// version (which print something and end swaybg).
-char LongOption(std::string_view name) {
+// getopt_long takes it; nothing where it names none, more than one, or help
+// or version (which print something and end swaybg).
+std::optional<char> LongOption(std::string_view name) {
   std::string_view found;
   for (const std::string_view candidate : kLongNames) {
     if (candidate == name) {
@@ -34,10 +34,39 @@
       break;
     }
     if (!candidate.starts_with(name)) continue;
-    if (!found.empty()) return 0;  // ambiguous
+    if (!found.empty()) return std::nullopt;  // ambiguous
     found = candidate;
   }
-  return found.empty() || found == "help" || found == "version" ? 0 : found[0];
+  if (found.empty() || found == "help" || found == "version") return std::nullopt;
+  return found[0];
+}
+
+// `letter` when it is a short option that takes a value; nothing otherwise.
+std::optional<char> ShortOption(char letter) {
+  if (kShortNames.find(letter) == std::string_view::npos) return std::nullopt;
+  return letter;
+}
+
+// The status of process `pid` while it runs; nothing once it has ended,
+// whether it was reaped or not.
+std::optional<posix::ProcessStatus> RunningStatus(long pid) {
+  const std::optional<posix::ProcessStatus> status = posix::ReadProcessStatus(pid);
+  if (!status || status->state == 'Z' || status->state == 'X') return std::nullopt;
+  return status;
+}
+
+// What /proc tells of process `pid`; nothing when it ends while it is read.
+// The parts are read one after the other, so the status is read again at the
+// end: only with the same start time do they all belong to one process. One
+// that still runs is given even if its command line came out empty.
+std::optional<SwaybgProcess> ReadSwaybg(long pid) {
+  const std::optional<posix::ProcessStatus> before = RunningStatus(pid);
+  if (!before) return std::nullopt;
+  SwaybgProcess process{pid, before->startTime, posix::ProcessArguments(pid),
+                        ParseEnvironment(posix::ProcessEnvironment(pid))};
+  const std::optional<posix::ProcessStatus> after = RunningStatus(pid);
+  if (!after || after->startTime != before->startTime) return std::nullopt;
+  return process;
 }
 
 }  // namespace
@@ -60,16 +89,17 @@
 std::vector<SwaybgProcess> RunningSwaybg(unsigned uid, const std::function<bool(const SwaybgProcess&)>& belongs) {
   std::vector<SwaybgProcess> found;
   for (const long pid : posix::ProcessesNamed("swaybg", uid)) {
-    const std::optional<posix::ProcessStatus> status = posix::ReadProcessStatus(pid);
-    if (!status || status->state == 'Z') continue;
-    SwaybgProcess process{pid, status->startTime, posix::ProcessArguments(pid),
-                          ParseEnvironment(posix::ProcessEnvironment(pid))};
-    if (belongs(process)) found.push_back(std::move(process));
+    std::optional<SwaybgProcess> process = ReadSwaybg(pid);
+    if (!process) continue;  // ended meanwhile
+    if (belongs(*process)) found.push_back(std::move(*process));
   }
   return found;
 }
 
 std::optional<std::vector<OutputPlacement>> SwaybgOutputs(const std::vector<std::string>& arguments) {
+  // A line without even the program's name is one that could not be read,
+  // not one of a swaybg that shows nothing.
+  if (arguments.empty()) return std::nullopt;
   if (arguments.size() > kMaxSwaybgArguments) return std::nullopt;
   // Options before the first output's name are those of "*". An output's
   // options are taken once the next output is named, on top of what it had.
@@ -89,7 +119,7 @@
 
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view word = arguments[i];
-    char option = 0;
+    std::optional<char> option;
     std::optional<std::string_view> value;
     if (word == "--") {
       // The end of the options; any word after it would be one swaybg
@@ -103,15 +133,15 @@
       option = LongOption(rest.substr(0, equals));
       if (equals != std::string_view::npos) value = rest.substr(equals + 1);
     } else if (word.size() > 1 && word[0] == '-') {
-      option = kShortNames.find(word[1]) != std::string_view::npos ? word[1] : 0;
+      option = ShortOption(word[1]);
       if (word.size() > 2) value = word.substr(2);
     }
-    if (option == 0) return std::nullopt;  // unknown, help or version, or a word that is no option
+    if (!option) return std::nullopt;  // unknown, help or version, or a word that is no option
     if (!value) {
       if (i + 1 >= arguments.size()) return std::nullopt;
       value = arguments[++i];
     }
-    switch (option) {
+    switch (*option) {
       case 'o':
         store();
         current = Options();
